The "Liquidar" tests of the housing-fund window can only confirm a payment: their helper always answers Yes to the summary. Nothing checks that answering No to that summary leaves the company without a movement and still lets the clerk pay afterwards. Two other answers also lack a recorded outcome: Yes to paying a worker the file leaves out, and Yes to continuing over a similar earlier payment. Please cover what each of these three answers writes and says, and check that closing the dialog or refusing the repeated payment records nothing. These answers decide whether money is recorded.

The helper `liquidar_con` fills the payment dialog, triggers the first action of `Toolbar1`, and queues two scripted answers: `true` for the summary and `false` for the voucher. Its signature takes only the account and the form of payment, so a test that uses it can follow only the path where the clerk agrees. The summary is the last point where the clerk can stop before the movement is recorded, and the helper has no way to express that refusal.

The neighbouring tests stop short in a similar way. The one that opens the dialog and rejects it ends by checking `abierto` and that no question was asked, but it does not look at the movements table. The one about a repeated payment answers No and ends by comparing `preguntas_no` with `preguntas`; it never says how many movements remain. The one about a worker missing from the file compares the lines, total and first line of the dialog for both answers, which describes what is offered and not what is recorded.

I give `liquidar_con` a third parameter, `confirma`, with `true` as its default. Calls that pass only the account and the form keep the same behaviour: the queue receives `true` and then `false`, and the dialog is left to close itself once the movement is recorded. With `confirma` as `false`, the queue receives a single `false`.

The voucher answer has to be conditional. If the summary is refused, no movement exists, so there is probably no voucher question to consume the second answer. An unused `false` would stay queued and be taken by the summary of the next payment in the same test. That matters here, because the new test pays again straight after refusing, and a leftover answer would make the second payment fail for a reason that has nothing to do with the window.

The dialog also has to be closed by hand on that path. `FrmIngEgr` closes once it has recorded a new movement, so after a No it presumably stays open for corrections. The helper therefore calls `d->reject()` after the toolbar action when `confirma` is `false`. Without it, the test would wait for the five-second safety timer in `al_mostrarse`. `FrmIngEgr` declares no `reject` of its own, so this is the plain `QDialog` behaviour, the same call that the dialog-opening test probably makes.

I considered writing a separate lambda inside the new test instead of extending the helper. That would repeat the account, form, number, date, payee and concept assignments only to change one answer. An optional argument keeps a single description of a filled payment, and it guarantees that the refused and the accepted attempts carry the same data, which is the point of the comparison.

For the summary, take the account `UNO` and the form `DP`. Today `liquidar_con("UNO", "DP")` can only lead to a recorded movement. With the new argument, `liquidar_con("UNO", "DP", false)` should leave `enc_cxp` and `ren_cxp` with a count of 0, and no text may start with "Proceso Completado". Calling it again without the argument should then leave exactly one movement, with `3|4` as payee type and payee. This second half shows that a refusal does not leave a trace that makes the window treat the contributions as already paid.

For the worker left out of the file, I add worker 9, clear the cédula and give the worker a housing-fund line of 210005. At one and two per cent that is 2,100.05 plus 4,200.10, or 6,300.15, which is the amount the window's question should show. Added to the 131.87 of the workers in the file, it gives 6,432.02. The test answers Yes to the question, then pays, and expects the final message to carry " por 6.432,02. Pagó " and to name this worker's contributions with their dates. It looks for the name with `contains`, because the order of the workers is not what this case is about.

For the repeated payment, `pago_anterior` already leaves one movement, number 1, with the concept `FAOV MAYO`, as well as the account shown as `UNO`. The new case therefore registers only the payee and the rights; inserting the account again would collide with the one the fixture makes. One `true` is queued before `liquidar_con` for the question about the earlier payment, and the helper's own two answers follow it. Two movements must exist at the end, the new one paying `3|4`, and the earlier one must keep its concept.

The No side of that question gains a count as well: `enc_cxp` must still hold only the earlier movement, so the expected value there is 1 and not 0. In the test that opens the dialog and rejects it there is no earlier payment, so the count is 0. Both are single checks added to cases that already reach the right state, which is cheaper than repeating their setup.

I keep the expectations to what the program clearly promises. I do not fix the number of questions asked while paying, nor the identifier that the movement receives after a refused attempt, since neither is the behaviour under test. In the repeated case I select the new movement with `id_mov<>1` for the same reason. Before calling `front()` or `back()` on questions or texts in the new cases, an `ASSERT_FALSE` on emptiness makes a missing message fail cleanly instead of reading an empty vector.

No new header is needed: the additions use `sql`, `uno`, `trabajador`, `linea`, `pago_anterior`, `fijar_derechos` and the scripted prompts, which these tests already rely on. The helper's comment has to change too, since "the summary answered Yes, the voucher No" describes only one of its two modes once `confirma` exists. The window itself stays as it is; these cases record behaviour it should already have.

@@ -56,10 +56,11 @@
     }
     // "Liquidar" through the payment dialog, from the account shown so and
     // by that form, to BANAVIH (payee 4) on 05/07/2025; the summary
-    // answered Yes, the voucher No.
-    void liquidar_con(const char* cuenta, const char* forma)
+    // answered Yes and the voucher No or, without `confirma`, the summary
+    // answered No and the dialog closed.
+    void liquidar_con(const char* cuenta, const char* forma, bool confirma = true)
     {
-        al_mostrarse<FrmIngEgr>([cuenta, forma](FrmIngEgr* d) {
+        al_mostrarse<FrmIngEgr>([cuenta, forma, confirma](FrmIngEgr* d) {
             d->cmbBancoE->setCurrentText(QString::fromUtf8(cuenta));
             d->cmbFp->setCurrentText(QString::fromUtf8(forma));
             d->txtNroDepCh->setText(QStringLiteral("77"));
@@ -68,9 +69,12 @@
             d->txtDescBenef->setText(QStringLiteral("BANAVIH"));
             d->txtConcepto->setText(QStringLiteral("FAOV JUNIO"));
             d->Toolbar1->actions().first()->trigger();
+            if (!confirma)
+                d->reject();
         });
-        avisos_->responder(true);
-        avisos_->responder(false);
+        avisos_->responder(confirma);
+        if (confirma)
+            avisos_->responder(false);
         ventana_->cmdLiq->click();
     }
     void TearDown() override
@@ -213,6 +217,7 @@
     v.cmdLiq->click();
     EXPECT_TRUE(abierto);
     EXPECT_TRUE(avisos_->preguntas.empty());
+    EXPECT_EQ(uno("select count(*) from enc_cxp"), "0");
 }
 
 // A worker the file leaves out is named with his contributions before the
@@ -247,6 +252,31 @@
     }
 }
 
+// Yes to paying the worker the file leaves out too: the payment is recorded
+// with his contributions, and he is named among those it paid.
+TEST_P(VentanaFaov, ElPagoConSiIncluyeAQuienElArchivoDejaFuera)
+{
+    sql("insert into cuentas_bancarias (codigo, descripcion, caja, id_banco) values ('BANCO1','UNO',0,1)");
+    sql("insert into beneficiarios (benef_id, benef_descrip) values (4,'BANAVIH')");
+    fijar_derechos(c(), menu_movimientos);
+    trabajador(9, QStringLiteral("9"), QStringLiteral("Nueve"), QStringLiteral("Sin Cedula"));
+    sql("update trabajador set cedula='' where id_trabajador=9");
+    linea(9, 901, "210005");
+    ventana_->verReporte();
+    avisos_->responder(true);  // his contributions too
+    liquidar_con("UNO", "DP");
+    ASSERT_FALSE(avisos_->preguntas.empty());
+    EXPECT_TRUE(avisos_->preguntas.front().contains(QStringLiteral("\n9 Sin Cedula Nueve 6.300,15: ")))
+        << avisos_->preguntas.front().toStdString();
+    ASSERT_FALSE(avisos_->textos().empty());
+    const QString dicho = avisos_->textos().back();
+    EXPECT_TRUE(dicho.startsWith("Proceso Completado: ")) << dicho.toStdString();
+    EXPECT_TRUE(dicho.contains(QStringLiteral(" por 6.432,02. Pagó "))) << dicho.toStdString();
+    EXPECT_TRUE(dicho.contains(QStringLiteral("los aportes FAOV de Nueve Sin Cedula del 01/06/2025 al 30/06/2025")))
+        << dicho.toStdString();
+    EXPECT_EQ(uno("select count(*) from enc_cxp"), "1");
+}
+
 // Paid through the dialog, the window names the movement and whose
 // contributions it paid; "Liquidar" again is refused naming that movement
 // and every worker it paid, nothing written.
@@ -273,6 +303,28 @@
               "Ya existe el pago de " + trabajadores + ": " + egreso +
                   ". Para pagarlo de nuevo anule ese egreso con «Anular» en la ventana del movimiento.");
     EXPECT_EQ(uno("select count(*) from enc_cxp"), "1");
+}
+
+// The summary answered No and the dialog closed: nothing is recorded nor
+// said to be, and "Liquidar" again pays as if for the first time.
+TEST_P(VentanaFaov, ElResumenConNoNoRegistraNada)
+{
+    sql("insert into cuentas_bancarias (codigo, descripcion, caja, id_banco) values ('BANCO1','UNO',0,1)");
+    sql("insert into beneficiarios (benef_id, benef_descrip) values (4,'BANAVIH')");
+    fijar_derechos(c(), menu_movimientos);
+    ventana_->verReporte();
+    liquidar_con("UNO", "DP", false);
+    EXPECT_FALSE(avisos_->preguntas.empty());
+    for (const QString& t : avisos_->textos())
+        EXPECT_FALSE(t.startsWith("Proceso Completado")) << t.toStdString();
+    EXPECT_EQ(uno("select count(*) from enc_cxp"), "0");
+    EXPECT_EQ(uno("select count(*) from ren_cxp"), "0");
+
+    liquidar_con("UNO", "DP");
+    ASSERT_FALSE(avisos_->textos().empty());
+    EXPECT_TRUE(avisos_->textos().back().startsWith("Proceso Completado: ")) << avisos_->textos().back().toStdString();
+    EXPECT_EQ(uno("select count(*) from enc_cxp"), "1");
+    EXPECT_EQ(uno("select tipo_benef, id_benef from enc_cxp"), "3|4");
 }
 
 // Paid by transfer from an account with a fee per transfer: the movement
@@ -320,6 +372,27 @@
               "Ya existe un pago asociado\nBanco BANCO1\nFecha 30/06/2025\nConcepto FAOV MAYO\n"
               "¿Desea Continuar?");
     EXPECT_EQ(avisos_->preguntas_no, avisos_->preguntas);
+    EXPECT_EQ(uno("select count(*) from enc_cxp"), "1");  // the earlier one
+}
+
+// Yes to going on: the payment is recorded beside the earlier one, which
+// stays as it was.
+TEST_P(VentanaFaov, UnPagoRepetidoConSiSeRegistra)
+{
+    pago_anterior();
+    sql("insert into beneficiarios (benef_id, benef_descrip) values (4,'BANAVIH')");
+    fijar_derechos(c(), menu_movimientos);
+    ventana_->verReporte();
+    avisos_->responder(true);  // goes on
+    liquidar_con("UNO", "DP");
+    ASSERT_FALSE(avisos_->preguntas.empty());
+    EXPECT_TRUE(avisos_->preguntas.front().startsWith("Ya existe un pago asociado\n"))
+        << avisos_->preguntas.front().toStdString();
+    ASSERT_FALSE(avisos_->textos().empty());
+    EXPECT_TRUE(avisos_->textos().back().startsWith("Proceso Completado: ")) << avisos_->textos().back().toStdString();
+    EXPECT_EQ(uno("select count(*) from enc_cxp"), "2");
+    EXPECT_EQ(uno("select tipo_benef, id_benef from enc_cxp where id_mov<>1"), "3|4");
+    EXPECT_EQ(uno("select concepto from enc_cxp where id_mov=1"), "FAOV MAYO");
 }
 
 // A company as the program makes it has no payee of «Otros»: in the
